The heap counter thread tests repeat themselves. The first test writes out the difference of two counter readings, index by index, for the loader, caller and GL kinds. A reader has to compare long subscripted expressions to see what is checked, and a wrong kind or a swapped reading is easy to miss. The second test walks the kept blocks with the same nested loops twice, and both tests spell out the allocate-and-free pair inline. Please state each of these things once, so that the expectations read directly. Every present check must stay just as strict, with the same allocations on the same threads.

The first test compares two readings of the counters, `before` and `after`. To get `loaderNet` it subtracts `before.allocated` from `after.allocated`, does the same for `freed`, and subtracts the second difference from the first. `callerNet` repeats the whole formula with another enumerator. The two GL expectations then write the single differences out again. That is seven subtractions of the same shape, each naming the kind twice, and the meaning sits in the subscripts.

The risk is in how such code fails. If one subscript named the wrong kind, the line would still compile and would still look like its neighbours. If `before` and `after` changed places in one term, only the sign would differ. Whoever adds a check for another kind will probably copy one of these expressions, so I want the formula to exist once and take the kind as an argument.

I will therefore add small functions at the top of the anonymous namespace: one for the bytes a kind allocated between two readings, one for the bytes it freed, and one for the net, which is built from the other two. Each takes `before`, `after` and an `EVMemThread`. They return `int64_t`, because the test already stores the nets in that type and `callerNet` is expected to be negative. The cast goes around the finished difference, so the result is the same whether the counters themselves are signed or unsigned.

The loader case shows that the values do not move. Suppose the 4000-byte request counts as 4008 bytes and the 2000-byte request as 2008. The loader kind then allocates 6016 and frees 2008, so the present formula gives 6016 - 2008 = 4008. The caller's thread allocates nothing and frees the 4008-byte block, which gives -4008. With the functions, the net for the loader kind is again 6016 - 2008 = 4008, and the net for the caller kind is 0 - 4008 = -4008. The expectations `loaderNet >= 4000` and `callerNet == -loaderNet` see the same numbers.

For the GL kind I could expect a net of zero, which is logically the same as the present equality. I prefer to keep comparing allocated bytes with freed bytes, because a failing `EXPECT_EQ` then prints both figures and not just their difference. If the 1000-byte request counts as 1008, both sides are 1008 today and stay 1008. The lower bound of 1000 on the allocated side also stays, and it matters: without it, the equality would pass even if nothing were counted under GL.

The second test has a different repetition. It goes through `kept` with two nested loops to sum `malloc_usable_size`, and later with the same two loops to free the blocks. A small template that takes `kept` and a callable covers both walks. For lists holding blocks of 24 and 712 usable bytes plus an empty list, the present loops give `keptBytes` = 736. The template visits the same two pointers in the same order and also gives 736, and the empty list contributes nothing.

I considered flattening `kept` into one vector after the threads are joined, which would also leave single loops. That would put another container allocation between the `before` and `held` readings, in a test that is about exact heap figures. Vector storage probably does not go through `CVMem`, but visiting in place avoids the question. `CVMem::Deallocate` is a static function with a single `void*` parameter, so it can be passed as the callable directly. The summing walk needs a lambda that captures `keptBytes` by reference.

The third repetition is `CVMem::Deallocate(CVMem::Allocate(n))`, which appears with 1000, 2000 and 100. I will give it a name, with the size as its argument. The call still runs on whichever thread makes it, so the 1000-byte pair stays inside the scope of `inner`, the 2000-byte pair comes after that scope ends, and the 100-byte pair runs on the new short-lived thread. The comment about returning to the loader kind must stay beside the 2000-byte pair, since the position of that pair is what it explains.

No new case is needed, because the two tests are themselves what pins the behaviour down. What I have to watch is that each expectation keeps its operands and its bound, and that freeing still happens on the caller's thread before the last reading. The header needs nothing, because the new functions use only the types and calls that the tests already rely on. They belong in the anonymous namespace, so they add no name that another test file could collide with.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Bytes that threads of one kind allocated between two readings.
+int64_t AllocatedBetween(const tagVMemUsage& before, const tagVMemUsage& after, EVMemThread kind)
+{
+    return (int64_t)(after.allocated[kind] - before.allocated[kind]);
+}
+
+// Bytes that threads of one kind freed between two readings.
+int64_t FreedBetween(const tagVMemUsage& before, const tagVMemUsage& after, EVMemThread kind)
+{
+    return (int64_t)(after.freed[kind] - before.freed[kind]);
+}
+
+// Allocated less freed; below zero for a kind that mostly frees the blocks of another.
+int64_t NetBetween(const tagVMemUsage& before, const tagVMemUsage& after, EVMemThread kind)
+{
+    return AllocatedBetween(before, after, kind) - FreedBetween(before, after, kind);
+}
+
+// A block that lives no longer than the call, made and freed on the calling thread.
+void AllocateAndFree(size_t size)
+{
+    CVMem::Deallocate(CVMem::Allocate(size));
+}
+
+// Visits every block that the threads kept, one thread's list after the other.
+template <class F>
+void ForEachKept(const std::vector<std::vector<void*>>& kept, F visit)
+{
+    for (const std::vector<void*>& list : kept)
+        for (void* p : list)
+            visit(p);
+}
+
 TEST(HeapCounters, ThreadKindsCountWhereTheyAllocate)
 {
     tagVMemUsage before = VMemRead(g_VMemCounters);
@@ -22,22 +55,20 @@
         p = CVMem::Allocate(4000);
         {
             CVMemThreadKind inner(VMEM_THREAD_GL);
-            CVMem::Deallocate(CVMem::Allocate(1000));
+            AllocateAndFree(1000);
         }
-        CVMem::Deallocate(CVMem::Allocate(2000));  // back to the loader once the inner kind ends
+        AllocateAndFree(2000);  // back to the loader once the inner kind ends
     });
     loader.join();
     CVMem::Deallocate(p);  // a block made on the loader thread, freed on the caller's
     tagVMemUsage after = VMemRead(g_VMemCounters);
-    int64_t loaderNet = (after.allocated[VMEM_THREAD_LOADER] - before.allocated[VMEM_THREAD_LOADER]) -
-                        (after.freed[VMEM_THREAD_LOADER] - before.freed[VMEM_THREAD_LOADER]);
-    int64_t callerNet = (after.allocated[VMEM_THREAD_CALLER] - before.allocated[VMEM_THREAD_CALLER]) -
-                        (after.freed[VMEM_THREAD_CALLER] - before.freed[VMEM_THREAD_CALLER]);
+    int64_t loaderNet = NetBetween(before, after, VMEM_THREAD_LOADER);
+    int64_t callerNet = NetBetween(before, after, VMEM_THREAD_CALLER);
     EXPECT_GE(loaderNet, 4000);
     EXPECT_EQ(callerNet, -loaderNet);
-    EXPECT_GE(after.allocated[VMEM_THREAD_GL] - before.allocated[VMEM_THREAD_GL], 1000);
-    EXPECT_EQ(after.allocated[VMEM_THREAD_GL] - before.allocated[VMEM_THREAD_GL],
-              after.freed[VMEM_THREAD_GL] - before.freed[VMEM_THREAD_GL]);
+    EXPECT_GE(AllocatedBetween(before, after, VMEM_THREAD_GL), 1000);
+    EXPECT_EQ(AllocatedBetween(before, after, VMEM_THREAD_GL),
+              FreedBetween(before, after, VMEM_THREAD_GL));
     EXPECT_EQ(after.inUse, before.inUse);
     EXPECT_STREQ(VMemThreadName(VMEM_THREAD_SOCKET), "socket");
 }
@@ -66,18 +97,14 @@
         t.join();
     tagVMemUsage held = VMemRead(g_VMemCounters);
     int64_t keptBytes = 0;
-    for (auto& list : kept)
-        for (void* p : list)
-            keptBytes += (int64_t)malloc_usable_size(p);
+    ForEachKept(kept, [&](void* p) { keptBytes += (int64_t)malloc_usable_size(p); });
     EXPECT_EQ(held.inUse - before.inUse, keptBytes);
     EXPECT_EQ(held.allocations - before.allocations, (uint64_t)(kThreads * kRounds));
     EXPECT_GE(held.peak - before.inUse, keptBytes);
 
     // Freed here, on the caller's thread; a new thread takes over an ended one's block.
-    for (auto& list : kept)
-        for (void* p : list)
-            CVMem::Deallocate(p);
-    std::thread([] { CVMem::Deallocate(CVMem::Allocate(100)); }).join();
+    ForEachKept(kept, CVMem::Deallocate);
+    std::thread([] { AllocateAndFree(100); }).join();
     tagVMemUsage after = VMemRead(g_VMemCounters);
     EXPECT_EQ(after.inUse, before.inUse);
     EXPECT_EQ(after.allocations - after.frees, before.allocations - before.frees);
